When a recorded variable holds NaN or infinite values, the plot does not explain it. The trace is handed to PLplot in one piece with those values in it, and a trace without any finite value gets an ordinary-looking panel from -1 to 1. Someone reading the plot should see where a trace has no usable value: that stretch of time should be shaded, with a legend entry explaining the shade. A finite sample standing alone should show as a dot, and the trigger point should be marked only on a finite value. Plots without such values keep their legend entries.

A recorder capture can contain samples that are not finite. A float variable on the target may be NaN before it is initialised, or infinite after a division by zero. For someone debugging, that is often the most interesting part of the capture, and it is the part the plot says least about.

The axis range already copes with this. The comment above `pad` says that a trace with no finite value gets the range -1 to 1, so `plwind` always receives a usable window. The drawing below it makes no such distinction. It calls `plline` once with `x.size()` points, so a NaN in the middle of `trace.values` goes to PLplot together with its neighbours. What appears there depends on how the library treats such a point, and even the best result is an unexplained break in the line.

Two cases are worse than a break. If every value of a trace is NaN, its panel has a frame, a grid and numbers around -1 to 1, but nothing says that the samples exist and are unusable. If one finite sample stands between two NaN values, there is no second point to join it to, so a line probably shows nothing for it.

I want the code here to decide what a bad sample looks like. The natural unit is a run: a stretch of consecutive samples that are all finite or all not. `runsOf` splits the values into such runs, `shadeNonFinite` shades the runs that are not finite, and `drawRuns` draws the finite ones. Both drawing steps work from the same list, so the shade and the line cannot disagree about where a gap begins.

Replacing bad samples with zero or with the previous value would be simpler, but it would draw data that was never recorded. Dropping them and joining the neighbours has the same fault, because the plot would show a straight line across time for which nothing is known. Throwing a `ToolError` would cost the user the plot of all the other variables because of one bad one. Shading keeps the good data and states plainly where there is none.

Take values 1, 2, NaN, 3 at scaled times 0, 1, 2, 3. Today `plline` receives all four points, including the NaN. With the runs there is a finite one of samples 0 and 1, a bad one of sample 2 and a finite one of sample 3. The line is drawn from time 0 to 1, the shade covers time 1 to 3, and sample 3 appears as a dot. The axis still runs from 0.84 to 3.16, since `rangeOf` keeps its calculation.

The shade reaches from the last finite sample before the run to the first finite one after it, not merely over the bad samples themselves. A single bad sample has no width, so a band from its own time to its own time would be invisible. It also matches what is missing from the line, because both segments next to the bad sample are absent. At either end of the capture there is no finite neighbour, so the band goes to `x0` or `x1`. With four NaN values the whole panel is shaded, and this also holds for a capture of one sample, because `x1` is then past `x0`. In a very long capture one bad sample still gives a narrow band, which I accept, since widening it would shade time that has good samples.

The order of drawing matters. The shade has to come before the grid, otherwise the filled rectangle would hide the grid lines, and so it goes directly after `plwind`, when the window coordinates are valid. The comment that says the grid goes first needs a small correction. The shade also needs its own colour in colour map 0. I give it index 4, so `kFirstTrace` becomes 5 and the eight trace colours take 5 to 12, which fits PLplot's default map of 16 colours. The panel loop and the legend both derive trace colours from `kFirstTrace`, so they move together and the colours on the page stay the same.

The trigger mark needs care as well. It takes its height from `trace.values[data.triggerIndex]`, and if that value is NaN there is no height to put a symbol at. I add a finite check to the condition, after the index check so that the value is read only for a valid index. The dashed trigger line does not depend on the value, so the moment of the trigger remains visible.

A shade without an explanation would only raise a new question, so the legend gets an entry "not finite" with a colour box. It appears once and only when some panel has a shade, which the panel loop records in `anyShaded`. For a fully finite capture `entries` equals `panels`, and the legend options and names are what they are now. `pllegend` expects the box arrays to cover every entry as soon as one entry uses a box, so I size them by `entries` and pass them always. The entries that carry `PL_LEGEND_LINE` do not use them.

For finite data the result should stay as it is. There is one run from 0 to `x.size()`, so `plline` gets the same count and pointers as today. The exception is a capture with a single sample, which now shows a dot where a one-point line probably shows nothing. The requirement that a trace holds at least one value per time sample remains, and its comment moves to where the runs are built. The command that records and plots calls `drawPlot` with the same two arguments, and `PlotData` is unchanged.

A test could draw SVG files from small captures: one that is fully finite, one with a NaN in the middle, one where a trace is all NaN, and one where the trigger sample itself is infinite. It should pin down that each call completes, and that the shade colour and its legend entry appear in the last three but not in the first. Runs at the very start and end deserve a case too, since that is where the neighbour lookup would go out of bounds if its conditions were wrong.

@@ -15,7 +15,8 @@
 namespace {
 
 // Colour map 0 as drawn here: 0 the page, 1 axes and text, 2 the grid, 3
-// the trigger mark, 4... the traces.
+// the trigger mark, 4 the shade where a trace has no finite value, 5... the
+// traces.
 struct Rgb {
   int r, g, b;
 };
@@ -26,7 +27,9 @@
 constexpr Rgb kTraces[] = {{31, 119, 180}, {44, 160, 44}, {255, 127, 14}, {148, 103, 189},
                            {140, 86, 75},  {227, 119, 194}, {127, 127, 127}, {23, 190, 207}};
 constexpr int kTraceColours = sizeof kTraces / sizeof kTraces[0];
-constexpr int kFirstTrace = 4;
+constexpr Rgb kShade{255, 236, 200};
+constexpr int kShadeColour = 4;
+constexpr int kFirstTrace = 5;
 
 bool endsWith(const std::string& s, const char* suffix) {
   // The name must be longer than the suffix, so a bare ".png" does not count as a plot file.
@@ -51,6 +54,55 @@
   const double pad = *hi > *lo ? (*hi - *lo) * 0.08 : std::max(std::fabs(*lo) * 0.1, 1.0);
   *lo -= pad;
   *hi += pad;
+}
+
+// Consecutive samples, `begin` up to but not including `end`, that are all finite or all not.
+struct Run {
+  size_t begin, end;
+  bool finite;
+};
+
+// Splits the first `n` values into runs. Values 1, 2, NaN, 3 give three: 0 to 2, 2 to 3, 3 to 4.
+std::vector<Run> runsOf(const std::vector<double>& v, size_t n) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < n; ++i) {
+    const bool finite = std::isfinite(v[i]);
+    if (runs.empty() || runs.back().finite != finite) runs.push_back({i, i, finite});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Shades the runs that are not finite over the full height of the panel, each from the finite
+// sample before it to the one after it, or to the edge of the window. Returns whether there was one.
+bool shadeNonFinite(const std::vector<Run>& runs, const std::vector<double>& x, double x0, double x1, double lo,
+                    double hi) {
+  bool any = false;
+  plcol0(kShadeColour);
+  for (const Run& run : runs) {
+    if (run.finite) continue;
+    const double from = run.begin > 0 ? x[run.begin - 1] : x0;
+    const double to = run.end < x.size() ? x[run.end] : x1;
+    const double xs[4] = {from, to, to, from}, ys[4] = {lo, lo, hi, hi};
+    plfill(4, xs, ys);
+    any = true;
+  }
+  return any;
+}
+
+// Draws the finite runs in the current colour and width.
+void drawRuns(const std::vector<Run>& runs, const std::vector<double>& x, const std::vector<double>& v) {
+  for (const Run& run : runs) {
+    if (!run.finite) continue;
+    const size_t count = run.end - run.begin;
+    if (count > 1) {
+      plline(static_cast<PLINT>(count), x.data() + run.begin, v.data() + run.begin);
+    } else {
+      // A sample on its own has no line to show it, so it becomes a dot.
+      plssym(0, 0.6);
+      plpoin(1, x.data() + run.begin, v.data() + run.begin, 17);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
   plscol0(1, kInk.r, kInk.g, kInk.b);
   plscol0(2, kGrid.r, kGrid.g, kGrid.b);
   plscol0(3, kTrigger.r, kTrigger.g, kTrigger.b);
+  plscol0(kShadeColour, kShade.r, kShade.g, kShade.b);
   for (int i = 0; i < kTraceColours; ++i) plscol0(kFirstTrace + i, kTraces[i].r, kTraces[i].g, kTraces[i].b);
 
   // Milliseconds unless the capture spans more than two seconds.
@@ -97,6 +150,7 @@
   // Heights are fractions of the page. Three panels get (0.85 - 0.07) / 3 = 0.26 each, with tops
   // at 0.93, 0.635 and 0.34, and the last one ends at 0.08.
   const double height = (top - bottom - gap * (panels - 1)) / panels;
+  bool anyShaded = false;
   for (int p = 0; p < panels; ++p) {
     const PlotTrace& trace = data.traces[p];
     const double yTop = top - p * (height + gap);
@@ -104,9 +158,13 @@
     double lo, hi;
     rangeOf(trace.values, &lo, &hi);
     plwind(x0, x1, lo, hi);
+    // Reads one value per time sample, so each trace must hold at least as many values as `t`.
+    const std::vector<Run> runs = runsOf(trace.values, x.size());
+    // The shade lies under everything else, or it would hide the grid.
+    if (shadeNonFinite(runs, x, x0, x1, lo, hi)) anyShaded = true;
     plcol0(2);
     plwidth(0.6);
-    // The grid goes first so that the frame, trigger line and trace are drawn over it.
+    // The grid goes next so that the frame, trigger line and trace are drawn over it.
     plbox("g", 0, 0, "g", 0, 0);
     plcol0(1);
     plwidth(1.0);
@@ -134,11 +192,10 @@
     }
     plcol0(kFirstTrace + p % kTraceColours);
     plwidth(1.6);
-    // Reads one value per time sample, so each trace must hold at least as many values as `t`.
-    plline(static_cast<PLINT>(x.size()), x.data(), trace.values.data());
+    drawRuns(runs, x, trace.values);
     plwidth(1.0);
-    // The trigger point on the trace that triggered.
-    if (p == data.triggerTrace && data.triggerIndex < x.size()) {
+    // The trigger point on the trace that triggered, if its value is finite.
+    if (p == data.triggerTrace && data.triggerIndex < x.size() && std::isfinite(trace.values[data.triggerIndex])) {
       PLFLT px = x[data.triggerIndex], py = trace.values[data.triggerIndex];
       plcol0(3);
       plssym(0, 1.4);
@@ -157,14 +214,28 @@
     // Points into the strings of `data`, which outlive the pllegend call.
     names[p] = data.traces[p].name.c_str();
   }
+  // One more entry explains the shade, only in a plot that has some.
+  const int entries = panels + (anyShaded ? 1 : 0);
+  if (anyShaded) {
+    opts.push_back(PL_LEGEND_COLOR_BOX);
+    colours.push_back(kShadeColour);
+    styles.push_back(1);
+    inkColours.push_back(1);
+    widths.push_back(1.0);
+    names.push_back("not finite");
+  }
+  // Read for the entry with a colour box; the others are lines.
+  const std::vector<PLINT> boxColours(entries, kShadeColour), boxPatterns(entries, 0);
+  const std::vector<PLFLT> boxScales(entries, 0.8), boxWidths(entries, 1.0);
   // Starts right of the panels, which end at 0.76, so the legend covers no trace.
   plvpor(0.78, 0.995, bottom, top);
   plwind(0, 1, 0, 1);
   PLFLT legendWidth = 0, legendHeight = 0;
   plschr(0, 0.7);
   pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-           PL_POSITION_LEFT | PL_POSITION_TOP | PL_POSITION_INSIDE, 0.0, 0.0, 0.06, 0, 1, 1, 0, 0, panels,
-           opts.data(), 0.8, 0.6, 2.0, 0.0, inkColours.data(), names.data(), nullptr, nullptr, nullptr, nullptr,
+           PL_POSITION_LEFT | PL_POSITION_TOP | PL_POSITION_INSIDE, 0.0, 0.0, 0.06, 0, 1, 1, 0, 0, entries,
+           opts.data(), 0.8, 0.6, 2.0, 0.0, inkColours.data(), names.data(), boxColours.data(),
+           boxPatterns.data(), boxScales.data(), boxWidths.data(),
            colours.data(), styles.data(), widths.data(), nullptr, nullptr, nullptr, nullptr);
   // Finishes the file and ends the PLplot session; the next plot sets its colours and device
   // again.
